ZQBidiToVisual handles characters outside the 16-bit range as two unrelated halves. Each half is classed and moved separately, so a right-to-left run can swap them and leave unreadable text. Such a character should be placed as a whole, by its own bidi class, and come out as a valid UTF-16 pair. Unpaired halves should still pass through, and the length limit should still count 16-bit units.

ZQBidiToVisual copies pText into aSource one char16_t at a time, so a surrogate pair becomes two entries. BidiCreate then receives two code values, neither of which is the character in the text. This has two consequences. The character's own bidi class is never consulted, and nothing keeps the two halves together. The pChars array of a right-to-left run is reversed, so a pair inside such a run is written with its low half first, which is not valid UTF-16.

Take the units D83D DE00, which stand for U+1F600. Today they fill two entries, 0xD83D and 0xDE00, and if both land in one right-to-left run the output is DE00 D83D. With the pair joined, aSource holds the single entry 0x1F600, and the output is D83D DE00 wherever its run goes. A second input is D802 DD00 D802 DD01, two right-to-left letters U+10900 and U+10901. Today that is four entries whose order depends on whatever class the table gives to surrogates. Joined, it is two entries, and if the table classes them as right-to-left, the output is D802 DD01 D802 DD00.

I do the conversion at the two ends of ZQBidiToVisual, because BidiCreate already takes DWORD code points and the property tests take a DWORD too. Swapping reversed halves back after the reordering would be smaller, but it would repair only the encoding and still place the character by the classes of its halves. The visible consequence of my choice is that a supplementary character may now move to a different place in mixed text, since its own class decides. Text without surrogate pairs gives the same aSource entries as before.

The count needs care, because the number of units read and the number of entries stored now differ. The loop stays bounded by BIDI_MAX_TEXT units, so the output never needs more room than callers provide today: each joined entry expands to exactly the two units it came from. A high half in the last permitted unit is not joined with the low half beyond the limit; it is kept alone, as it is now. Other unpaired halves also remain entries of their own. The out-of-memory branch has to split the entries as well, otherwise the cast to char16_t would truncate 0x1F600 to 0xF600. It therefore shares the output counter and still answers the text in logical order.

A test should pin a pair between two Hebrew letters and check that its high half comes first in the output. It should also cover a pair in plain left-to-right text, a lone high half and a lone low half, and a pair straddling the limit, where 498 letters precede the high half and the output is 499 units long. A case with U+10900 and U+10901 is worth adding too, but I still have to check that the property table covers those code points.

@@ -276,6 +276,33 @@
     return true;
 }
 
+// Reads the character at pText[*pPos] and moves *pPos past it. A surrogate pair that ends
+// before nLimit gives one code point; an unpaired half is a character of its own.
+DWORD ReadUtf16(const char16_t* pText, int* pPos, int nLimit)
+{
+    DWORD c = pText[(*pPos)++];
+    if (c < 0xD800 || c > 0xDBFF || *pPos >= nLimit)
+        return c;
+    DWORD nLow = pText[*pPos];
+    if (nLow < 0xDC00 || nLow > 0xDFFF)
+        return c;
+    (*pPos)++;
+    return 0x10000 + ((c - 0xD800) << 10) + (nLow - 0xDC00);
+}
+
+// Writes one character and answers the number of 16-bit units it took.
+int WriteUtf16(char16_t* pOut, DWORD c)
+{
+    if (c < 0x10000) {
+        pOut[0] = char16_t(c);
+        return 1;
+    }
+    c -= 0x10000;
+    pOut[0] = char16_t(0xD800 + (c >> 10));
+    pOut[1] = char16_t(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
 } // namespace
 
 DWORD BidiMirror(DWORD nCode)
@@ -333,24 +360,22 @@
 void ZQBidiToVisual(char16_t* pOut, const char16_t* pText)
 {
     DWORD aSource[BIDI_MAX_TEXT + 1];
-    int n = 0;
-    while (n < BIDI_MAX_TEXT && pText[n]) {
-        aSource[n] = pText[n];
-        n++;
-    }
+    int n = 0, nPos = 0; // the limit counts 16-bit units, n counts code points
+    while (nPos < BIDI_MAX_TEXT && pText[nPos])
+        aSource[n++] = ReadUtf16(pText, &nPos, BIDI_MAX_TEXT);
     aSource[n] = 0;
     BIDISTRING* s = BidiCreate(aSource, 0, n, BIDI_LTR, 0);
+    int nOut = 0;
     if (!s) {
         // Out of memory: the logical order is better than no text.
         for (int k = 0; k < n; k++)
-            pOut[k] = char16_t(aSource[k]);
-        pOut[n] = 0;
+            nOut += WriteUtf16(pOut + nOut, aSource[k]);
+        pOut[nOut] = 0;
         return;
     }
-    int nOut = 0;
     for (BIDIRUN* pRun = s->pVisualFirst; pRun; pRun = pRun->pVisualNext)
         for (int k = 0; k < pRun->nEnd - pRun->nStart; k++)
-            pOut[nOut++] = char16_t(pRun->pChars[k]);
+            nOut += WriteUtf16(pOut + nOut, pRun->pChars[k]);
     pOut[nOut] = 0;
     BidiFree(s);
 }
